An exception that reaches a transfer worker's thread, for example from a question that cannot be handed to the window or from a failed allocation, currently skips the end of the worker's run. The session is not closed, the notify target hears nothing, and the program probably terminates. Such an exception should end that one task as a failure. Its cause should be stored on the task and logged unless the user cancelled, and the done notice should still go out. A certificate question that fails counts as refused, and a retry line that cannot be written must not stop the transfer.

Run has a simple shape today: it connects, calls RunTask when the connect succeeds, calls m_dav.ExitThread and then posts the done notice. That order holds only while both steps return. If RunTask or ConnectToHost throws, control leaves Run before ExitThread and before PostTaskDone. Nothing in Run catches, so the exception reaches the thread function, and there it probably ends in std::terminate. One failed task would then take the whole program with it, including whatever the user has open.

The WebDAV client reports its results as bools and promises not to throw, so server trouble is not the source. The other sources are real, though. Memory can run out while a large tree is walked, and the standard library can throw from a thread or file operation. The UserQuestions implementation is code from the window side that runs on this thread, and it may throw while it posts its event. The worker is the right place to contain all of these, because it owes the dispatcher a notice at its end. The dispatcher retires a started task only in answer to that notice, and other transfers wait until it has done so.

I want the containment at the two steps and not around the whole of Run. A failure while connecting and a failure while working need different log words, and they mean different things for a save-back. ConnectToHost therefore handles what its own call throws, and Run handles what RunTask throws. ExitThread and the notice follow both paths exactly as they stand, so the order of the last two acts does not change.

The cause has to travel with the task. ConnectToHost already stores a webdav::Failure in m_task.failure and writes an operation line unless the user cancelled. I make that pair of actions a file-local function, ReportTaskFailure, and use it for ordinary connect failures and for exceptions alike. The cancel rule then exists once: the failure is kept on the task either way, and a cancel only suppresses the line.

To turn an exception into a Failure I use LocalFailure, which exists for causes of the program's own making. A std::bad_alloc becomes "out of memory", another std::exception gives its what() text, and anything else becomes "unknown error". The fixed texts are short on purpose, since building a long string right after an allocation failed invites a second failure. Writing the log line can throw as well, so ReportTaskFailure gives the line up in that case. By then the task already carries its cause.

The log line needs a word and a path. The word follows the task's kind, using the operation words the log already has: GET for Download and Open, PUT for Upload, PROPFIND for ChangeFolder and so on. For the path I use the endpoint URL without its user information, as the CONNECT line does. An exception that ends a whole task does not say which file was in hand, and naming one could blame the wrong file.

A save-back needs one more step. Its result starts as NotRun, which means that the worker never got to it. If RunTask throws after the connect, that value would be misleading, so Run changes NotRun to Failed. A result that the handler has already set stays as it is. If the upload is written and something later throws, the task still says Uploaded.

WaitForAnswer has a problem of its own. It records the open question, calls put, waits, and clears the record in a block at the end. When put throws, that block is skipped, and m_openQuestion keeps pointing at a question nobody waits on. I replace the block with a small scope object that clears the record on every way out. It is declared after oneAtATime, so it is destroyed first, and the record is cleared before the next question can take m_askLock.

When put throws, the window side may already hold its copy of the answer, perhaps with a dialog about to open. WaitForAnswer therefore cancels the answer before it passes the exception on, so a late dialog finds its question resolved and can close. Treating the failure as an ordinary cancel answer and swallowing it would be simpler. But then an overwrite question that could not be shown would look like a choice the user made, with no cause anywhere. Letting it travel up to Run stores the real reason on the task.

AskCertificate is the exception to that rule. It runs inside the handshake, beneath the library that makes the connection, and an exception must not unwind through those frames. It may also run on the thread of a pool helper, where Run's handler cannot reach it. So it catches there and leaves its value at CertificateAnswer::Cancel, which refuses the certificate as a cancel does. The connect then fails in the usual way with its own recorded cause. The exception's text is lost in this one case, which I accept, because a helper could not write m_task.failure safely from its own thread.

The retry notice is similar but milder. The client calls it between two tries of a Get or Put, and the client's methods are not meant to throw. An exception from WriteRetryLine would unwind through a transfer that is about to be tried again. Losing the line is better than losing the file, so the lambda catches and the next try goes ahead.

As an example, take an Upload whose AskOverwrite throws std::runtime_error("event queue closed"). Under the present lines the exception leaves WaitForAnswer with m_openQuestion still set and then leaves Run, so there is no ExitThread and no PostTaskDone. Under the new lines the answer resolves to its cancel value and the record is cleared. Run then stores a failure with the reason "event queue closed" and logs an ERROR PUT line for the server. ExitThread and the notice follow. If the user had cancelled first, put would not be called at all and the answer would be the cancel value, as today.

A second example is an AskCertificate implementation that throws during the first connect. Today that exception starts inside the handshake and nothing in AskCertificate stops it. With the new lines value is still 0, the number of CertificateAnswer::Cancel, so the switch returns Cancel. Connect should then report false, ConnectToHost stores m_dav.GetLastFailure() and writes the CONNECT line, and Run goes on to the notice. An ordinary refused connect gives the same failure and the same line as before.

Tests should use a UserQuestions fake that throws. One case should throw from AskOverwrite and expect exactly one done notice, a failure on the retired task and an untouched target. Another should throw from AskCertificate and expect a failed connect with its notice. A save-back case should throw from its question and expect SaveBackResult::Failed, not NotRun. It still has to be checked how the window words a failure on a transfer task, since until now that field has mostly carried connect and listing failures. It probably shows the cause in the same way.

@@ -5,14 +5,91 @@
  * time through WaitForAnswer. WaitForAnswer records the open question so that RequestCancel can
  * answer it with its cancel value. The abort state of m_dav serves as the cancel flag that every
  * step reads.
+ *
+ * An exception that reaches this thread ends the task, not the program: ConnectToHost and Run turn
+ * it into the task's failure, and the session's end and the done notice follow as after any other
+ * task. AskCertificate runs inside a handshake and lets none out; it refuses instead.
  */
 #include "transfer/transfer_thread.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/file_version_info.h"
 #include "transfer/task_dispatcher.h"
 #include "transfer/task_notify.h"
 #include "webdav/operation_line.h"
 #include "webdav/server_url.h"
+
+namespace {
+
+// Runs `action` when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
+
+// The exception being handled, as a failure that a task and its log line can carry. Called only
+// from inside a catch block. The fixed texts are short, so that no memory is needed for them right
+// after an allocation failed.
+webdav::Failure FailureOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return LocalFailure("out of memory");
+    } catch (const std::exception& error) {
+        return LocalFailure(error.what());
+    } catch (...) {
+        return LocalFailure("unknown error");
+    }
+}
+
+// The operation log's word for a task that failed as a whole.
+const char* LogWord(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::Download:
+        case TaskKind::Open:
+            return "GET";
+        case TaskKind::Upload:
+            return "PUT";
+        case TaskKind::Move:
+            return "MOVE";
+        case TaskKind::Copy:
+            return "COPY";
+        case TaskKind::ChangeFolder:
+            return "PROPFIND";
+        case TaskKind::Delete:
+            return "DELETE";
+        case TaskKind::MakeFolder:
+            return "MKDIR";
+        default:
+            return "TASK";
+    }
+}
+
+// Keeps on `task` why it failed and writes the log line, which names the server. The failure is
+// kept even after a cancel; the cancel only skips the line, since it is no failure to report.
+void ReportTaskFailure(Task& task, bool cancelled, const char* word, const webdav::Failure& why) {
+    task.failure = why;
+    if (cancelled) {
+        return;
+    }
+    try {
+        WriteOperationLine(false, word, webdav::UrlWithoutUserInfo(task.endpoint.url), why);
+    } catch (...) {
+        // The line is given up: the task carries the cause, and its done notice must still go out.
+    }
+}
+
+}  // namespace
 
 CTransferThread::CTransferThread(TaskDoneTarget* notifyTarget, UserQuestions* questions)
     : TaskWorker(notifyTarget), m_questions(questions) {
@@ -20,8 +97,13 @@
     // under m_lock.
     m_dav.retryNotice = [this](const char* method, int nextTry, const webdav::Failure& why,
                                std::int64_t resumeAt) {
-        // The file in hand is the one being tried again.
-        WriteRetryLine(method, GetCurrentLocal(), GetCurrentRemote(), why, nextTry, resumeAt);
+        try {
+            // The file in hand is the one being tried again.
+            WriteRetryLine(method, GetCurrentLocal(), GetCurrentRemote(), why, nextTry, resumeAt);
+        } catch (...) {
+            // Only the line is lost. The client is in the middle of a Get or Put, which goes on
+            // with its next try.
+        }
     };
     // Registered here rather than in Run, so a cancel that arrives before the thread starts still
     // aborts this session.
@@ -83,10 +165,20 @@
 
 void CTransferThread::Run() {
     if (ConnectToHost()) {
-        RunTask();
-    }
-    // This runs whether or not the connect succeeded, and the done notice follows it as the last
-    // act of Run.
+        try {
+            RunTask();
+        } catch (...) {
+            const webdav::Failure why = FailureOfCurrentException();
+            // NotRun would say that the worker never got to the save-back. A result the handler
+            // has set already stands.
+            if (m_task.saveBack && m_task.saveBackResult == SaveBackResult::NotRun) {
+                m_task.saveBackResult = SaveBackResult::Failed;
+            }
+            ReportTaskFailure(m_task, WasCancelled(), LogWord(m_task.kind), why);
+        }
+    }
+    // This runs whether the connect failed, the task came to its end or an exception ended it, and
+    // the done notice follows it as the last act of Run.
     m_dav.ExitThread();
     if (GetNotifyTarget() != nullptr) {
         GetNotifyTarget()->PostTaskDone(GetThreadId());
@@ -111,18 +203,18 @@
 }
 
 bool CTransferThread::ConnectToHost() {
-    const webdav::Endpoint& endpoint = m_task.endpoint;
-    if (!ConnectSession(m_dav)) {
-        // The failure is kept on the task even after a cancel; the cancel only skips the log line.
-        m_task.failure = m_dav.GetLastFailure();
-        // A cancel during the connect is no failure to report.
-        if (!WasCancelled()) {
-            WriteOperationLine(false, "CONNECT", webdav::UrlWithoutUserInfo(endpoint.url),
-                               m_task.failure);
-        }
-        return false;
-    }
-    return true;
+    webdav::Failure why;
+    try {
+        if (ConnectSession(m_dav)) {
+            return true;
+        }
+        why = m_dav.GetLastFailure();
+    } catch (...) {
+        // The session knows nothing of this one, so its last failure would be the wrong cause.
+        why = FailureOfCurrentException();
+    }
+    ReportTaskFailure(m_task, WasCancelled(), "CONNECT", why);
+    return false;
 }
 
 void CTransferThread::RunTask() {
@@ -183,9 +275,16 @@
 }
 
 CertificateAnswer CTransferThread::AskCertificate(const ServerCertificateFacts& facts) {
-    auto answer = std::make_shared<PendingAnswer>(static_cast<int>(CertificateAnswer::Cancel));
-    const int value =
-        WaitForAnswer(answer, [&] { m_questions->AskCertificate(GetThreadId(), facts, answer); });
+    int value = static_cast<int>(CertificateAnswer::Cancel);
+    try {
+        auto answer = std::make_shared<PendingAnswer>(value);
+        value = WaitForAnswer(
+            answer, [&] { m_questions->AskCertificate(GetThreadId(), facts, answer); });
+    } catch (...) {
+        // The handshake is under way beneath this call, perhaps on a helper's thread, and an
+        // exception must not unwind through it. `value` is still Cancel: a question that could
+        // not be put is a refusal, and the connect fails with its own cause.
+    }
     // Any value other than the two connect answers, including one out of range, is taken as
     // Cancel.
     switch (static_cast<CertificateAnswer>(value)) {
@@ -208,19 +307,27 @@
         MutexLock lock(m_questionLock);
         m_openQuestion = answer;
     }
+    // Declared after oneAtATime and so run before it is released: the record is cleared before the
+    // next question can set it, also when `put` throws.
+    const AtScopeEnd forgetQuestion([this] {
+        MutexLock lock(m_questionLock);
+        m_openQuestion.reset();
+    });
     // RequestCancel aborts the session before it looks for an open question, so a
     // cancel either finds this question or is seen here.
     if (WasCancelled() || m_questions == nullptr) {
         answer->Cancel();
     } else {
-        put();
-    }
-    const int value = answer->Wait();
-    {
-        MutexLock lock(m_questionLock);
-        m_openQuestion.reset();
-    }
-    return value;
+        try {
+            put();
+        } catch (...) {
+            // The window side may hold its copy of the answer already. Resolved, it lets a dialog
+            // that still opens see that nobody waits for it.
+            answer->Cancel();
+            throw;
+        }
+    }
+    return answer->Wait();
 }
 
 bool CTransferThread::DecideOverwrite(const std::string& target, TaskDoneTarget* owner,
